The main window does work on the main thread, which routing shares, that the operator gains little from. During an edit gesture such as a slider drag, it recomputes its title for every document change, although the title rarely differs from one step to the next. A language switch also rebuilds the settings pane when the settings sheet is closed. Please cut both. During a gesture the title may lag by about a tenth of a second; otherwise document changes must still reach it at once. An open settings sheet must still switch language immediately, and a closed one must open in the current language.

The expensive path is the connection from `ConnectionController::setlistChanged` straight to `refreshTitle`. Each emission calls `WindowTitle::title` with `m_model.controller().document()`, and `document()` returns a `ConnectionDocument` by value. So each emission costs a copy of the document object, the composition of the title string and a call to `setWindowTitle`.

For a single edit that cost is negligible. A drag is different: the controller has an edit gesture, between `beginEditGesture` and `endEditGesture`, in which many document writes form one undo step. Each write probably emits `setlistChanged`, so the title is composed at the rate of the mouse. What a drag alters is usually a number inside a route, which the title probably does not show. The work happens on the main thread, where `RepaintClock` already restrains painting so that routing keeps its pace.

Comparing the new title with the old one before calling `setWindowTitle` would not help. Qt's `setWindowTitle` already returns early for an unchanged non-empty text, and by then the string has been composed. Comparing only the document fields that the title reads would tie this window to the internals of `WindowTitle`, and it would go stale as soon as the title showed something else. The saving has to come from asking less often.

Postponing every refresh to the next turn of the event loop would be the simplest way to ask less often, but it changes too much. Code that edits the document and then reads `windowTitle()` gets the new title today, and tests quite likely depend on that. I therefore keep the synchronous path for ordinary changes and pace only those that arrive while `isInEditGesture()` is true. That is the one situation in which changes come in bursts and a short lag is harmless.

The pacing lives in a small file-local `QObject` called `TitlePacer`, which holds a single-shot `QTimer` of 100 ms. Outside a gesture, `documentChanged` refreshes at once. Inside one, it starts the timer unless the timer is already running. Leaving a running timer alone matters: restarting it on each change would postpone the title until the hand rests, whereas this way it still moves during a long drag.

Take a drag of about one second with a change every 16 ms, at 0, 16, 32 and so on up to 992 ms, which makes 63 changes. Today that composes 63 titles. With the pacer, the change at 0 starts the timer, which fires at about 100 ms; the next change, at 112 ms, starts it again, and so on every 112 ms. That gives nine refreshes, the last at about 996 ms, after the final change. An edit outside a gesture still gives one refresh, before the emission returns.

The last value of a drag must not be lost. Every change inside a gesture either starts the timer or finds it running, and `refreshTitle` reads the document when the timer fires, not when it starts. Whatever the final step wrote is therefore in the title at most about 100 ms later, even if nothing announces the end of the gesture.

I also want the title to settle promptly when the gesture ends. I have no dedicated signal for that, but `historyChanged` probably fires around that moment, because the gesture becomes one undo step. `settle` listens to it and refreshes only if a refresh is waiting and the gesture is over. If the signal comes while the gesture is still marked as open, `settle` does nothing and the timer finishes the job, so correctness does not rest on my guess about when the signal is sent.

The switch of energy-saver mode changes the title for another reason and should remain immediate even in the middle of a gesture. Its handler still calls `followEnergySaverMode` first and then asks the pacer for `refreshNow`, which stops a waiting timer before it refreshes. Without that stop, the title would be composed a second time a moment later for nothing. The initial `refreshTitle()` in the constructor can stay direct, since nothing is waiting at that point.

The second piece of waste is in the settings sheet. `showSettings` creates the dialog once, keeps it in `m_settings`, and connects `languageChanged` to `buildSettings` without a condition. After the operator closes the sheet, the dialog probably just stays hidden, so each later language switch constructs a whole preferences pane that no one may ever look at. Switching language twice with the sheet closed builds two panes today and will build none until the sheet is opened, when it builds one.

For a hidden dialog I retire the old pane and leave its place empty, and `showSettings` builds a pane whenever the dialog has none. The absence of the pane is then the whole record that a rebuild is due, so no flag can disagree with it. This relies on the pane carrying the object name `PreferencesView` as a direct child of the dialog. `buildSettings` already relies on that to find the old pane, but it deserves a check, because a pane without the name would now be added again at each opening.

Two details of the present behaviour stay. A visible sheet still goes through `buildSettings` immediately, and the old pane is still released with `deleteLater`, because the language menu that caused the switch may belong to it. The dialog's own title is still updated at once, even when the dialog is hidden. It costs a single short string, and anything that reads it through `settingsWindow()` gets the current language as before. The comment on `showSettings` promises an immediate switch in all cases, so it has to say what happens to a closed sheet.

All of this fits in the source file as file-local helpers, so the class declaration stays as it is. The pacer is a child of the window and is the context object of its own connections, so they end with it. `RepaintClock` is likewise a `QObject` without the `Q_OBJECT` macro and already serves as a receiver, so the same form of `connect` works for `TitlePacer`.

For the title, a test should edit the document outside a gesture and expect the new title with no event loop turn. It should then make several edits within a gesture and expect the final title after waiting a little over 100 ms. Switching energy-saver mode during a gesture should show in the title at once. For the settings, a test should close the sheet, switch language, find no `PreferencesView` child once deferred deletions have run, and then find exactly one after `showSettings()`. Switching while the sheet is open should still replace the pane immediately.

@@ -19,7 +19,62 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decides when a document change reaches the title. Composing it reads the document, on the
+// thread that routes: a lone change is followed at once, the many changes of an edit gesture (a
+// drag) at most once an interval. The last change of a gesture is never lost: the title is
+// composed from the document as it is when the timer fires.
+class TitlePacer : public QObject {
+public:
+    static constexpr int gestureIntervalMs = 100;
+
+    TitlePacer(
+        const ConnectionController &controller, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(gestureIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+    void documentChanged()
+    {
+        if (!m_controller.isInEditGesture()) {
+            refreshNow();
+            return;
+        }
+        // A running timer is left alone, so that the title still moves during a long drag.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Serves a waiting refresh early once the gesture is over.
+    void settle()
+    {
+        if (m_timer.isActive() && !m_controller.isInEditGesture())
+            refreshNow();
+    }
+
+    // Takes the place of a waiting refresh.
+    void refreshNow()
+    {
+        m_timer.stop();
+        m_refresh();
+    }
+
+private:
+    const ConnectionController &m_controller;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, Options options, QWidget *parent)
     : QMainWindow(parent)
@@ -50,11 +105,15 @@
     followEnergySaverMode();
     refreshTitle();
     ConnectionController &controller = model.controller();
-    connect(&controller, &ConnectionController::energySaverModeChanged, this, [this] {
-        followEnergySaverMode();
-        refreshTitle();
-    });
-    connect(&controller, &ConnectionController::setlistChanged, this, &MainWindow::refreshTitle);
+    auto *titlePacer = new TitlePacer(controller, [this] { refreshTitle(); }, this);
+    connect(&controller, &ConnectionController::energySaverModeChanged, titlePacer,
+        [this, titlePacer] {
+            followEnergySaverMode();
+            titlePacer->refreshNow();
+        });
+    connect(&controller, &ConnectionController::setlistChanged, titlePacer,
+        &TitlePacer::documentChanged);
+    connect(&controller, &ConnectionController::historyChanged, titlePacer, &TitlePacer::settle);
     connect(&model, &AppModel::showSidebarChanged, this, &MainWindow::followEnergySaverMode);
     connect(&model, &AppModel::showInspectorChanged, this, &MainWindow::followEnergySaverMode);
     connect(&model, &AppModel::isModifiedChanged, this,
@@ -70,6 +129,7 @@
     RepaintClock::shared().setNextDeadline({});
 }
 
+// Takes a copy of the document: its changes come here through the title pacer.
 void MainWindow::refreshTitle()
 {
     setWindowTitle(WindowTitle::title(
@@ -155,17 +215,53 @@
     return QuitChoice::cancel;
 }
 
-// A sheet of the window like the others: Escape closes it, Return applies the ports. It follows
-// a language switch at once, made from its own menu or from anywhere else.
+namespace {
+
+// The preferences in the settings sheet, none while they wait to be built.
+QWidget *settingsPane(const QDialog &settings)
+{
+    return settings.findChild<QWidget *>(
+        QStringLiteral("PreferencesView"), Qt::FindDirectChildrenOnly);
+}
+
+void retireSettingsPane(const QDialog &settings)
+{
+    QWidget *old = settingsPane(settings);
+    if (!old)
+        return;
+    old->setObjectName(QString());
+    old->hide();
+    // Later: the language menu that asked for the change belongs to the old pane.
+    old->deleteLater();
+}
+
+void titleSettings(QDialog &settings)
+{
+    settings.setWindowTitle(L(QStringLiteral("Réglages"), QStringLiteral("Settings")));
+}
+
+} // namespace
+
+// A sheet of the window like the others: Escape closes it, Return applies the ports. While open
+// it follows a language switch at once, made from its own menu or from anywhere else; closed, it
+// only lets its pane go, and the next opening builds one in the language of that moment.
 void MainWindow::showSettings()
 {
     if (!m_settings) {
         QDialog *settings = SheetPresenter::makeDialog(*this);
         settings->setAttribute(Qt::WA_QuitOnClose, false);
         m_settings = settings;
+        connect(&m_model, &AppModel::languageChanged, settings, [this, settings] {
+            if (settings->isVisible()) {
+                buildSettings();
+                return;
+            }
+            titleSettings(*settings);
+            retireSettingsPane(*settings);
+        });
+    }
+    if (!settingsPane(*m_settings))
         buildSettings();
-        connect(&m_model, &AppModel::languageChanged, settings, [this] { buildSettings(); });
-    }
     m_settings->open();
     m_settings->raise();
     m_settings->activateWindow();
@@ -173,14 +269,8 @@
 
 void MainWindow::buildSettings()
 {
-    m_settings->setWindowTitle(L(QStringLiteral("Réglages"), QStringLiteral("Settings")));
-    // Later: the language menu that asked for the change belongs to the old pane.
-    if (QWidget *old = m_settings->findChild<QWidget *>(
-            QStringLiteral("PreferencesView"), Qt::FindDirectChildrenOnly)) {
-        old->setObjectName(QString());
-        old->hide();
-        old->deleteLater();
-    }
+    titleSettings(*m_settings);
+    retireSettingsPane(*m_settings);
     m_settings->layout()->addWidget(WindowViews::preferences(m_model, m_settings));
 }
 
